A storage place whose recorded parent no longer exists in the database is missing from the list of places, together with everything inside it, so the user cannot see or choose it. List such a place at the top, after the regular top places, with its contents below it.

StoragePlaces::all groups the rows of place by their parent and then walks depth first from the group under 0. A place whose parent ID has no row lands in a group that the walk never opens, so it is dropped silently along with its whole subtree. The location page, the places dialog and the search paths all take their places from this function, so an item kept in such a place probably points to somewhere the user can no longer pick.

I treat a missing parent as the top of the tree. While reading, I also collect the IDs that exist. Afterwards, each group whose key is neither 0 nor one of those IDs is copied to the end of the top group, with parentId set to 0. That keeps the regular top places first and in their order. Setting parentId matters because a caller that builds a tree would otherwise look for a parent that it never receives. I prefer this to repairing the table, because all only reads and its callers may hold no transaction. The stored parent therefore stays as it is.

Take 书房 with ID 1 at the top, 柜一 with ID 5 and parent 3, and 盒 with ID 6 inside 5, where no row has ID 3. Today the groups are 0, 3 and 5, and the walk from 0 gives 1 alone. With the change it gives 1, 5, 6, where 5 carries parentId 0 and 6 still carries parentId 5.

Places whose parents form a loop do have existing parents, so they are still not reached, and the visited set still guards the walk. The comment above the stack has to say this more narrowly. A test should delete a parent row directly, then pin down the order, the parentId of 0 and the nested place. It should also check that an intact tree lists as before. Whether rename compares such a place with the names at the top still has to be checked, since its stored parent does not change.

@@ -85,15 +85,30 @@
     RecordStatement rows(db,
                          QStringLiteral("SELECT ID, coalesce(parent, 0), name FROM place ORDER BY seq, ID"),
                          records::readingFailed());
-    while (rows.next())
+    std::set<qint64> stored;
+    while (rows.next()) {
+        stored.insert(rows.integer(0));
         byParent[rows.integer(1)].push_back({rows.integer(0), rows.integer(1), rows.text(2)});
+    }
+    // Places whose parent has no row are listed at the top, after the places that belong there, so
+    // that the user can still reach them and what is in them. The table itself is left as it is.
+    std::vector<StoragePlace>& top = byParent[0];
+    for (const auto& [parentId, inside] : byParent) {
+        if (parentId == 0 || stored.contains(parentId))
+            continue;
+        for (StoragePlace place : inside) {
+            place.parentId = 0;
+            top.push_back(place);
+        }
+    }
     // Depth first from the top, each place once, so that a damaged table with a loop of parents
     // cannot keep this going.
     std::set<qint64> visited;
     // The vector serves as a stack read from its end, so siblings go on in reverse. With A and B
     // at the top and C and D in A, it starts as B, A; taking A adds D, C, and the result is A, C,
-    // D, B. A place whose chain of parents does not lead up to 0 is not reached and not listed.
-    std::vector<StoragePlace> pending(byParent[0].rbegin(), byParent[0].rend());
+    // D, B. Places whose parents form a loop are not reached and not listed, nor is anything in
+    // them.
+    std::vector<StoragePlace> pending(top.rbegin(), top.rend());
     while (!pending.empty()) {
         const StoragePlace place = pending.back();
         pending.pop_back();
